A value of a time-with-zone or timestamp-with-zone type may have no zone set, in which case its zone field holds the marker 1000. The default text form takes that marker for an offset in minutes and prints " +16:40", which no valid value can have. Anyone reading the text is told a zone that the value never had. The text of such a value should end after the time and its fraction, with no zone suffix. Zones that are set, including +00:00, must print as before, and so must the types without a zone.

The zone suffix is currently decided by the data type alone. has_zone answers true for NTYPE_TIME_TZ, NTYPE_DATETIME_TZ and NTYPE_DATETIME2_TZ, and zqtime_to_char_low then passes the decoded zone straight to put_zone. Nothing on that path asks whether the value has a zone at all.

That question matters because the value type has an explicit "none" state. ZQTIME_TZ_NONE is 1000, and it shares the field that otherwise holds minutes east of UTC. The header allows offsets from -779 to 840, and zqtime_tz_validate accepts 1000 beside that range. A value with a zoned type code and no zone therefore passes validation, and the printer has to expect it.

put_zone cannot tell the marker from an offset. It writes a blank and a sign, then splits the magnitude into hours and minutes. For 1000 this gives 16 hours and 40 minutes, so the text ends in " +16:40". That looks like a proper zone, yet it lies beyond the largest allowed offset of 840 minutes, which is +14:00. Code that parses the text again would probably refuse it, and a person reading it would simply be misled.

Take a value of type NTYPE_DATETIME_TZ holding 2024-05-06 07:08:09, with no fraction to print and the zone field at 1000. Today the result is "2024-05-06 07:08:09 +16:40". With the new rule it is "2024-05-06 07:08:09". If the same value has the zone 480, the result is "2024-05-06 07:08:09 +08:00" both before and after, because 480 is not the marker and put_zone keeps its body.

I considered printing the session's default zone in place of the marker, since zqtime_get_timezone offers one. I decide against it. The text would then state a zone that the value does not carry, and the same stored value could print differently under different settings. Leaving the suffix out says exactly what is known. It also matches how the types without a zone already end.

The test for the marker belongs in zqtime_to_char_low and not in put_zone. put_zone writes the blank before the sign, so it could return early and leave no stray blank. However, a function that is asked to write a zone and sometimes writes none is harder to follow at the call. I prefer that the caller settles which parts appear and that put_zone always receives a real offset. A short comment on put_zone records that condition.

This means the visible parts depend on the type and on the value, whereas has_zone sees only the type. The function also holds is_date, is_time and is_stamp, so the list of zoned types is written out twice and has to agree. Adding one more condition to the last if would work, but it would spread the decision further. I would rather have one switch that states the date, clock and zone parts for each type code, and then let the value switch the zone part off. FormParts and parts_of_type do that, and both stay in the anonymous namespace because no other file needs them.

The switch has to reproduce the present conditions exactly. NTYPE_DATE shows only the date. NTYPE_TIME shows only the clock, and NTYPE_TIME_TZ adds the zone. NTYPE_DATETIME and NTYPE_DATETIME2 show date and clock, and their two zoned counterparts show all three parts. The old test !is_time becomes parts.date, and !is_date becomes parts.clock. The blank that depended on is_stamp now depends on parts.date inside the clock branch, which is true for the same four timestamp codes.

An unknown type needs care, because the function answers 0 for it and leaves out untouched, without even a terminator. The header documents this behaviour. parts_of_type therefore returns false in its default case, and the early return stays ahead of the decoding and of the first write. The comment above that return remains true as it stands. I also initialise the parts structure to all false, so no path reads an indeterminate flag.

The marker check comes directly after zqtime_decode, since the zone is known only then. It compares with ZQTIME_TZ_NONE alone and does not test the whole range. A zone of 0 is a real offset and still prints as +00:00, and -30 still prints as -00:30. Other values outside the range are invalid data and not an unset zone, so hiding them would conceal a different fault. For the types without a zone the check changes nothing, because their zone flag is already false.

No caller has to change. The signatures stay the same, the return value stays 0, and the new text is only ever shorter than the old one, so the buffers that suffice today still suffice. The 1582 adjustment still runs only when adjust is set and the type has a date. What callers do notice is the missing suffix on zoned values without a zone. Several of them, such as the row printers and the cast to text, pass on a type code that they take from the data, so they can probably meet this case.

A test should print one value with ZQTIME_TZ_NONE under all three zoned types and expect the text to end after the clock, with no trailing blank. It should repeat that with a fraction, so that the terminator is seen to follow the last fraction digit. Next to these I want the neighbouring zones 0, 480, -30 and 840 with their suffixes intact. One case for each type without a zone guards the new switch against a wrong flag. The existing expectations should also be checked for a zoned type combined with zone 1000, as such a case would pin the wrong suffix.

@@ -2,6 +2,9 @@
  * Default text forms of date-time values. Digits are written by hand rather
  * than through snprintf: these forms are printed once per fetched value and
  * per value cast to text, where the formatter's parsing would dominate.
+ *
+ * The data type decides which parts a form has. The one exception is the zone:
+ * a value that has none prints without the suffix, even under a type with zone.
  */
 #include "datefmt/dfm_default.h"
 
@@ -15,6 +18,13 @@
 using ziz_dfm::put_padded;
 
 namespace {
+
+/* The parts that a text form shows, in the order in which they are written. */
+struct FormParts {
+    bool date;
+    bool clock; /* the time of day and its fraction */
+    bool zone;
+};
 
 /* The date as "%d-%02d-%02d", or "%04d-%02d-%02d" in the MySQL mode. */
 char* put_date(char* p, int32_t mode, int32_t year, int32_t month, int32_t day)
@@ -65,6 +75,8 @@
     return put_padded(p, static_cast<uint32_t>(nanos) / ziz_dfm::kPow10[9 - shown], shown);
 }
 
+/* The zone as " +HH:MM" or " -HH:MM". It must be a real offset in minutes: ZQTIME_TZ_NONE would
+   be split like any other number, so the caller leaves the suffix out for it. */
 char* put_zone(char* p, int32_t zone)
 {
     *p++ = ' ';
@@ -77,10 +89,30 @@
     return put_padded(p, minutes % 60, 2);
 }
 
-bool has_zone(int32_t data_type)
+/* The parts that the data type provides for; false for a type without a form here. */
+bool parts_of_type(int32_t data_type, FormParts* parts)
 {
-    return data_type == NTYPE_TIME_TZ || data_type == NTYPE_DATETIME_TZ ||
-           data_type == NTYPE_DATETIME2_TZ;
+    switch (data_type) {
+    case NTYPE_DATE:
+        *parts = {true, false, false};
+        return true;
+    case NTYPE_TIME:
+        *parts = {false, true, false};
+        return true;
+    case NTYPE_TIME_TZ:
+        *parts = {false, true, true};
+        return true;
+    case NTYPE_DATETIME:
+    case NTYPE_DATETIME2:
+        *parts = {true, true, false};
+        return true;
+    case NTYPE_DATETIME_TZ:
+    case NTYPE_DATETIME2_TZ:
+        *parts = {true, true, true};
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -88,34 +120,35 @@
 int32_t zqtime_to_char_low(void* env, const zqtime* value, int32_t data_type, int32_t precision,
                            int32_t adjust, char decimal_char, char* out)
 {
-    const bool is_date = data_type == NTYPE_DATE;
-    const bool is_time = data_type == NTYPE_TIME || data_type == NTYPE_TIME_TZ;
-    const bool is_stamp = data_type == NTYPE_DATETIME || data_type == NTYPE_DATETIME2 ||
-                          data_type == NTYPE_DATETIME_TZ || data_type == NTYPE_DATETIME2_TZ;
+    FormParts parts{};
     // An unknown type returns the same 0 as success and does not even write a terminator, so the
     // caller has to make sure of the type.
-    if (!is_date && !is_time && !is_stamp)
+    if (!parts_of_type(data_type, &parts))
         return 0;
     const int32_t mode = calc_var_get_compatible_mode(env);
     int32_t year, month, day, hour, minute, second, nanos;
     int16_t zone;
     zqtime_decode(value, &year, &month, &day, &hour, &minute, &second, &nanos, &zone);
+    // A value of a type with zone may still have none. Its zone field then holds a marker, not
+    // minutes; printed as an offset, the marker would read +16:40. Zone 0 is a real one and stays.
+    if (zone == ZQTIME_TZ_NONE)
+        parts.zone = false;
     // Only the local day changes, never the value itself. Types without a date skip the step, as
     // their date part is not printed.
-    if (adjust && !is_time)
+    if (adjust && parts.date)
         zqtime_glgl_adjust_day(mode, year, month, &day);
 
     char* p = out;
-    if (!is_time)
+    if (parts.date)
         p = put_date(p, mode, year, month, day);
     // A plain date ends after the day. The blank belongs only between a date and a time, so pure
     // time types start straight with the hour.
-    if (!is_date) {
-        if (is_stamp)
+    if (parts.clock) {
+        if (parts.date)
             *p++ = ' ';
         p = put_clock(p, hour, minute, second);
         p = put_fraction(p, precision, nanos, decimal_char);
-        if (has_zone(data_type))
+        if (parts.zone)
             p = put_zone(p, zone);
     }
     *p = '\0';
